When the session log cannot be written for a while, the lines due in that time are dropped, and the log itself shows no sign of it once writing works again. A sysop reading it takes the record for complete. A line that reaches the file only in part is not noticed at all, and the next line is glued to it.

When a later line of the same session gets through, the log should say just before it how many lines are missing, from when, and why. A partly written line should count as missing, be reported as log trouble, and not run into the next one.

Write builds one line, resolves the path and hands both to Append. When something goes wrong, NoteTrouble is called with a reason, but it stores text only while g_trouble is empty. The first failure of a session is therefore remembered, and later ones leave no trace. Nothing counts the dropped lines or records when they were due.

The consequence shows when the trouble is temporary. If the file's permissions are wrong for five minutes, or the disk is full until someone clears it, the lines after that are appended as though nothing had happened. The reason in g_trouble is said when the door ends, which app/main.cpp does by taking session_log::Trouble(). The log, where a sysop looks days later, has a silent hole.

There is a second, quieter weakness at the end of Append. It treats only a negative result of ::write as a failure. On a regular file, write may also return a positive count smaller than the requested size, typically when the last free space runs out in the middle of the buffer. In that case put is positive, no trouble is noted, and the file ends in the middle of a line. The next line is then appended directly behind the fragment.

An example shows the first problem. Node 3 has no caller name yet and writes at 10:55:02 and at 10:58:40 on 12-24-2026, and both attempts fail with "Permission denied". A third line at 11:02:00 succeeds. Today the file gains only the 11:02:00 line. With the new behaviour it first gains "2026-12-24 11:02:00 node 3: 2 lines are missing here (2026-12-24 10:55:02 to 2026-12-24 10:58:40): Permission denied", and then the third line as before.

For the second problem, take a line of 80 bytes of which the kernel accepts 12. Today put is 12, the test put < 0 is false, and the event passes as success. In the new version Append gives the reason "cut short after 12 of 80 bytes (the disk may be full)", the line counts as dropped, and the next attempt begins with a line end, so the fragment stays on its own line.

I considered keeping the dropped lines themselves and writing them out later. The header's contract for Write is that a line which cannot be written is dropped and Trouble says why, and a queue would contradict that. It would also need a bound and a rule for what happens at that bound. A count, the two times and the reasons are enough for the sysop to know what the record lacks, and they take a small fixed amount of state.

That state is a small Gap record beside g_trouble: the number of lines, when the first and the last were due, why each of those two failed, and whether the file was left in the middle of a line. I keep the last reason as well as the first because a filling disk tends to produce a short write first and "No space left on device" afterwards, and the second text is the clearer one. If both reasons are equal, the reason appears once. If only one line is missing, only one time appears.

The account of the gap has to stand exactly where the lines are missing. Several nodes append to the same file, and Append relies on a single write so that their lines never mix. I therefore put the account in front of the new line in the same buffer and send both with one write. Two separate writes would let another node's line fall between them, and the second could fail after the first had succeeded.

For this, Append has to tell Write how it went. I let it return the reason, with an empty string for success, and leave exceptions from opening the file as they are. Write then has one place where a failure ends up, whether it comes from the path, the rotation, the open or the write. There it calls NoteTrouble with the same reasons as today and counts the line. A failed rename still yields "cannot be rotated: " and the system's reason. On success the gap is cleared.

Rotation needs some care. If the log is renamed, the fragment goes with it to the ".1" file, and a leading line end would give the fresh log an empty first line. So once the rotation step is past, the torn flag is dropped and the plain lines are used. The size comparison uses the bytes that are really to be appended. With no gap pending these are the same bytes as today, so the point at which the log rotates does not move.

Whether the file is torn is best decided from the last byte that was accepted. If that byte is a line end, the file is in order even though the write was short, for instance when only the account of the gap fitted. In that case the account is given again with the next line that gets through, with a higher count. I accept that repetition, since the second account is also true. If another node rotates or appends in between, the worst result of the leading line end is an empty line.

The times in the account should look like those in the rest of the log. FormatLine currently turns the MM-DD-YYYY date into ISO order in its own body, so I move that into a helper that gives date and time together, and FormatLine uses it too. Its output is unchanged, which matters because session/session_log_test.cpp compares it exactly. Write reads the date and the time once, so the line and the record of its loss carry the same moment. The account goes through Escaped with the usual limit, because a reason may contain text from outside.

Callers see little of this. Every signature stays the same, and a session whose log is always writable gets the same lines as before. Trouble still gives the first reason, but that reason may now be a short write that previously went unnoticed. If no later line gets through, the log cannot carry an account, and Trouble remains the only notice. Reset has to forget the gap as well, or one test's failed log would show up in the next test's file.

A test should point the log at a path that cannot be opened, write two lines at different times, make the path usable and write a third. It should expect exactly two new lines, with the count, both times and the reason in the first, and a fourth write should add one line only. The singular wording for one lost line deserves its own case, as does Reset between a failure and a success. A short write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -22,14 +22,23 @@
 
 namespace session_log {
 
-std::string FormatLine(const std::string& date, const std::string& time, int node,
-                       const std::string& caller, const std::string& text) {
+namespace {
+
+// A moment as the log gives it: "YYYY-MM-DD HH:MM:SS".
+std::string Stamp(const std::string& date, const std::string& time) {
   // The platform's date is MM-DD-YYYY, as DOS gives it; the log sorts as ISO.
   std::string iso = date;
   if (date.size() == 10)
     iso = date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2);
+  return iso + " " + time;
+}
+
+}  // namespace
+
+std::string FormatLine(const std::string& date, const std::string& time, int node,
+                       const std::string& caller, const std::string& text) {
   const std::string who = caller.empty() ? "" : " (" + caller + ")";
-  return iso + " " + time + " node " + std::to_string(node) + who + ": " + text;
+  return Stamp(date, time) + " node " + std::to_string(node) + who + ": " + text;
 }
 
 std::string PathForLog(const std::string& path) {
@@ -54,38 +63,87 @@
 // The first reason the log could not be written, said once when the door ends.
 std::string g_trouble;
 
+// The lines this node could not write since the last one it could: the next
+// line that gets through is preceded by an account of them.
+struct Gap {
+  int lines = 0;
+  // When the first and the last of them were due (Stamp).
+  std::string first;
+  std::string last;
+  // Why the first and the last of them failed.
+  std::string firstReason;
+  std::string lastReason;
+  // Whether a write cut short left the log in the middle of a line.
+  bool torn = false;
+};
+
+Gap g_gap;
+
 void NoteTrouble(const std::string& path, const std::string& reason) {
   if (g_trouble.empty()) {
     g_trouble = "lampwright: the log " + PathForLog(path) + " cannot be written: " + reason;
   }
 }
 
-// Appends `line` to the log at `path` with one write (so the nodes' lines
-// never mix); past kLargestLog the log is first renamed to `path`.1.
-void Append(const std::string& path, const std::string& line) {
+// Counts a line that was due at `when` and did not reach the log whole.
+void NoteDropped(const std::string& when, const std::string& reason) {
+  if (g_gap.lines == 0) {
+    g_gap.first = when;
+    g_gap.firstReason = reason;
+  }
+  ++g_gap.lines;
+  g_gap.last = when;
+  g_gap.lastReason = reason;
+}
+
+// The account of the dropped lines: how many, from when to when, and why.
+std::string GapText() {
+  std::string text = g_gap.lines == 1 ? "1 line is" : std::to_string(g_gap.lines) + " lines are";
+  text += " missing here (" + g_gap.first;
+  if (g_gap.last != g_gap.first) text += " to " + g_gap.last;
+  text += "): " + g_gap.firstReason;
+  if (g_gap.lastReason != g_gap.firstReason) text += ", then " + g_gap.lastReason;
+  return text;
+}
+
+// Appends `lines` to the log at `path` with one write (so the nodes' lines
+// never mix); past kLargestLog the log is first renamed to `path`.1. Returns
+// "" when they were written whole, else why not; a log that cannot be opened
+// throws.
+std::string Append(const std::string& path, const std::string& lines) {
+  // A line this node left torn is ended first.
+  std::string bytes = g_gap.torn ? "\n" + lines : lines;
   int fd = platform::files::OpenSafely(path, O_WRONLY | O_APPEND | O_CREAT);
   struct stat open {};
   struct stat named {};
   if (::fstat(fd, &open) == 0 &&
-      open.st_size + static_cast<off_t>(line.size()) > static_cast<off_t>(kLargestLog)) {
+      open.st_size + static_cast<off_t>(bytes.size()) > static_cast<off_t>(kLargestLog)) {
     ::close(fd);
     // Only the file this node opened is renamed: another node may have
     // rotated it a moment ago, and its fresh log stays.
     if (::lstat(path.c_str(), &named) == 0 && named.st_ino == open.st_ino &&
         named.st_dev == open.st_dev && ::rename(path.c_str(), (path + ".1").c_str()) != 0) {
-      NoteTrouble(path, std::string("cannot be rotated: ") + std::strerror(errno));
-      return;
+      return std::string("cannot be rotated: ") + std::strerror(errno);
     }
     platform::files::listings::NoteCreated(path + ".1");
+    // A torn line went with the old log; the fresh one needs no line end.
+    g_gap.torn = false;
+    bytes = lines;
     fd = platform::files::OpenSafely(path, O_WRONLY | O_APPEND | O_CREAT);
   }
   ssize_t put;
   do {
-    put = ::write(fd, line.data(), line.size());
+    put = ::write(fd, bytes.data(), bytes.size());
   } while (put < 0 && errno == EINTR);
   const int error = errno;
   ::close(fd);
-  if (put < 0) NoteTrouble(path, std::strerror(error));
+  if (put < 0) return std::strerror(error);
+  // A disk that fills up takes a part of the bytes and calls it success.
+  const size_t written = static_cast<size_t>(put);
+  if (written > 0) g_gap.torn = bytes[written - 1] != '\n';
+  if (written == bytes.size()) return "";
+  return "cut short after " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+         " bytes (the disk may be full)";
 }
 
 }  // namespace
@@ -100,17 +158,29 @@
   // The node of "-N" holds from the first line on, also before (or without)
   // a drop file that names one; the caller once the drop file named one.
   const int node = CommandLineNode() > 0 ? CommandLineNode() : DoorSession.nodeNumber;
-  const std::string line =
-      FormatLine(system.Date(), system.TimeOfDay(), node,
-                 Escaped(Trim(DoorSession.userName), kLongestName), Escaped(text, kLongestText)) +
-      "\n";
+  const std::string date = system.Date();
+  const std::string time = system.TimeOfDay();
+  const std::string caller = Escaped(Trim(DoorSession.userName), kLongestName);
+  std::string lines;
+  // Lines dropped before this one are accounted for first, in the same write,
+  // so that the account stands where they are missing.
+  if (g_gap.lines > 0)
+    lines = FormatLine(date, time, node, caller, Escaped(GapText(), kLongestText)) + "\n";
+  lines += FormatLine(date, time, node, caller, Escaped(text, kLongestText)) + "\n";
   std::string path = settings::Current().log;
+  std::string reason;
   try {
     path = platform::files::Resolve(path);
-    Append(path, line);
+    reason = Append(path, lines);
   } catch (const platform::RunTimeError& e) {
-    NoteTrouble(path, e.reason().empty() ? ErrorMessageTable(e.number()) : e.reason());
-  }
+    reason = e.reason().empty() ? ErrorMessageTable(e.number()) : e.reason();
+  }
+  if (reason.empty()) {
+    g_gap = Gap{};
+    return;
+  }
+  NoteTrouble(path, reason);
+  NoteDropped(Stamp(date, time), reason);
 }
 
 std::string Trouble() { return g_trouble; }
@@ -187,6 +257,7 @@
 
 void Reset() {
   g_trouble.clear();
+  g_gap = Gap{};
   g_endHow.clear();
   g_endWritten = false;
 }
